Installing a mod package can let an exception escape on the launcher's UI thread. The "Installing ..." status line is built with heap strings after the job is already armed, so running out of memory there leaves the job marked busy, although no exception is meant to leave the job. The wider cause is that each step spells out its own catch clauses, which makes a missed step easy to overlook. Please make composing that line safe, and handle exceptions consistently in one place. Failure texts, answers and the wording of the status line must stay as they are.

The rule for this job is that no exception leaves any of its members. The present code keeps that rule by hand. `store_path`, `start`, `start_worker`, `read_revision` and `request` each carry their own `try` with a `std::exception` clause and a catch-all clause, and `request` has one more `try` around the provider's error callback. Whoever adds a step has to remember the whole pattern, and one step has already been missed.

That step is in `queue_install`. It builds its status line as `std::string("Installing ") + name` with no `try` around it. "Installing pack.zip" is 19 characters, which is more than several common standard libraries keep inside the string object, so even an ordinary package name probably needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves `queue_install`.

The timing makes this worse than a plain escaped exception. The line is composed after `queue` has succeeded, so `busy` and `start_pending` are already set. The caller gets an exception instead of `true`, while the job is armed and refuses further requests until something starts and joins it. The mods screen calls `queue_install` as a plain condition, so it probably has no handler for this.

I could wrap the string in one more `try`, but then I would need an answer for the failure. Returning `false` would be wrong for a job that is already armed, and disarming it would mean undoing what `queue` did. Composing the line before `queue` would avoid the undo, but a cosmetic text could then still refuse an install. It is better if this step cannot fail in the first place.

The status field is a fixed buffer anyway, so I compose the line in a local array of `sizeof status` bytes. `put_install_line` stores "Installing " with `launcher_text_copy`, which returns the number of bytes stored, and then copies the name into the rest of the buffer. Neither copy allocates. The finished line still goes through `report`, so the fraction and the text are stored together under the mutex as before.

The result has to match the old one for long names too. Take a file name of 2000 plain letters. The present code builds a string of 2011 bytes and `report` cuts it to 1023. The new code stores 11 bytes of prefix and then 1012 bytes of the name, which is the same 1023 bytes. If the name is 1011 letters followed by a two-byte character, that character does not fit in either version, and both stop at 1022 bytes. `snprintf` could cut such a character in half, so I do not use it here.

The search for the file name moves into the same helper. Today it finds the last slash and the last backslash separately and then picks the later one. Stepping past each separator with `strpbrk` ends at the same place. For "C:\mods/pack.zip" the name first becomes "mods/pack.zip" and then "pack.zip", so the line reads "Installing pack.zip" as it does now. A path without a separator is still used whole, and a path that ends in a separator still gives an empty name.

For the steps that really can throw, I introduce one template, `run_guarded`. It runs a callable and answers whether the callable returned. A `std::exception` stores its text, or `kModOperationFailed` when that text is empty. Anything else stores a sentence that the call site chooses. That sentence is the only part of the text rule that differs today: `start` uses `kModOperationRaised`, `read_revision` and the prepare step use `kModPreparationRaised`, and the path copy and the thread start use `kModOperationFailed`. A template with lambdas keeps this inside the source file and needs no new member in the header.

I keep the follow-up actions out of the guard. `callback_failed` is set for a throwing revision or prepare callback, but not for a failed path copy, and `start_worker` has to set `finished` itself when no thread exists. Folding these into the helper would need extra parameters that most call sites ignore. With a plain boolean answer, each member still states its own consequence next to the call.

One property of the guard matters for threading: it must not touch the output buffer when the step returns. In `start_worker` the guarded step creates the thread, and the worker may already be writing `error` before `run_guarded` returns on the UI thread. If the helper cleared the buffer on success, that would be a data race on the failure text. So it writes only in its catch clauses, and I say so in its comment and again at the thread start.

In `start`, the outcome now comes from a local `ok` that begins at 0. If the commit throws, `ok` never receives a value and stays 0. If the commit answers 0 and the error callback then throws, `ok` is 0 as well. So `succeeded = ok != 0` after the guard covers both cases without resetting the flag in each handler. `succeeded` and `error` are still written before `finished`, which the handover to the UI thread depends on.

Two examples show that the texts hold. When a commit throws the integer 5, `error` is "The mod operation raised an exception." and `succeeded` is false, under the present code and the new code alike. When `prepare` throws a `std::runtime_error` with the text "disk full", `message` becomes "disk full", `callback_failed` is set and the answer is 3, again in both versions.

The error callback needs care, because its two uses differ today. In `start`, an exception from it ends as that exception's own text. In `request`, the exception only costs the reason: `message` gets "The mod operation failed." and `callback_failed` is left alone. I keep that difference. In `request` the guard does store the exception's text in `message` for a moment, but `reason` is still null, so the `put_text` that follows replaces it with the fallback sentence. I ignore the guard's answer there on purpose and explain it in a comment.

Tests should pin down the table of outcomes: a standard exception, one with empty text, and a non-standard throw, for the commit, the revision and the prepare callbacks. They should also cover an error callback that throws after a commit answers 0 and after `prepare` answers 2, since those two results differ. For the install line, I would check mixed separators, a path without a separator, and a long name with a multi-byte character at the limit. The allocation failure itself needs a replaceable `operator new` that fails on demand, so that test is only worth adding if the test program can host one.

@@ -14,7 +14,8 @@
 // calling thread, and only an answer of 0 with a commit slot arms the job. From there the order is
 // queue, start_worker, then join_if_finished until it answers true; the outcome may be read only
 // after that. Progress crosses the threads under the mutex, while the finished flag hands over the
-// result. Exceptions from provider callbacks end as text in a fixed buffer.
+// result. Exceptions from provider callbacks, path copies and the thread start end as text in a
+// fixed buffer, and run_guarded is where every one of them is caught.
 const char kModOperationFailed[] = "The mod operation failed.";
 const char kModOperationRaised[] = "The mod operation raised an exception.";
 const char kModPreparationRaised[] = "The mod preparation callback raised an exception.";
@@ -28,19 +29,39 @@
   launcher_text_copy(out, size, (text && text[0]) ? text : fallback);
 }
 
+// Runs one step and keeps its exceptions inside the job; true when the step returned. A
+// std::exception stores its text (or "The mod operation failed.") into out, anything else stores
+// the sentence in unknown. A step that returns leaves out alone, so it may store its own text
+// there or hand the buffer to another thread.
+template <typename Step>
+bool run_guarded(char *out, size_t size, const char *unknown, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    put_text(out, size, e.what(), kModOperationFailed);
+  } catch (...) {
+    put_text(out, size, unknown, kModOperationFailed);
+  }
+  return false;
+}
+
+// Writes "Installing " and the package's file name into a fixed buffer, cut at a character
+// boundary. Nothing here allocates, so it cannot fail once the job is armed.
+void put_install_line(char *out, size_t size, const char *path) {
+  // The name starts after the last separator of either kind: "C:\mods/pack.zip" gives "pack.zip".
+  // Without any separator the whole path is the name.
+  const char *name = path;
+  while (const char *separator = strpbrk(name, "/\\")) name = separator + 1;
+  size_t used = launcher_text_copy(out, size, "Installing ");
+  launcher_text_copy(out + used, size - used, name);
+}
+
 // Stores a path into a string; the reason of a failure (or the fallback) into out.
 bool store_path(std::string &target, const char *path, char *out, size_t out_size) {
   // Assigning may allocate, so a failure has to become text here instead of an exception leaving
   // the job's members.
-  try {
-    target.assign(path ? path : "");
-    return true;
-  } catch (const std::exception &e) {
-    put_text(out, out_size, e.what(), kModOperationFailed);
-  } catch (...) {
-    put_text(out, out_size, nullptr, kModOperationFailed);
-  }
-  return false;
+  return run_guarded(out, out_size, kModOperationFailed, [&] { target.assign(path ? path : ""); });
 }
 
 }  // namespace
@@ -93,20 +114,17 @@
 }
 
 void LauncherModCommitJob::start() {
-  try {
-    int ok = commit_with_progress ? commit_with_progress(user, commit_path.c_str(), &LauncherModCommitJob::report, this)
-                                  : commit(user, commit_path.c_str());
-    succeeded = ok != 0;
-    // The provider's error text is fetched on the worker, inside the try, so an exception from
-    // that call also ends as a failure with text.
-    if (!succeeded) put_text(error, sizeof error, error_text ? error_text(user) : nullptr, kModOperationFailed);
-  } catch (const std::exception &e) {
-    succeeded = false;
-    put_text(error, sizeof error, e.what(), kModOperationFailed);
-  } catch (...) {
-    succeeded = false;
-    put_text(error, sizeof error, nullptr, kModOperationRaised);
-  }
+  int ok = 0;
+  run_guarded(error, sizeof error, kModOperationRaised, [&] {
+    ok = commit_with_progress ? commit_with_progress(user, commit_path.c_str(), &LauncherModCommitJob::report, this)
+                              : commit(user, commit_path.c_str());
+    // The provider's error text is fetched on the worker, inside the guarded step, so an
+    // exception from that call also ends as a failure with text.
+    if (!ok) put_text(error, sizeof error, error_text ? error_text(user) : nullptr, kModOperationFailed);
+  });
+  // After a throw ok is still 0: either the commit never answered, or it answered 0 and the error
+  // callback threw.
+  succeeded = ok != 0;
   // This store publishes succeeded and error to the UI thread, so both must be written before it.
   finished.store(true);
 }
@@ -116,13 +134,10 @@
   // Cleared before the attempt, so a thread that cannot be created is not tried again on the next
   // call.
   start_pending = false;
-  try {
-    thread = std::thread([this] { start(); });
+  // Once the thread runs, error belongs to the worker; the guard writes it only when no thread
+  // was created.
+  if (run_guarded(error, sizeof error, kModOperationFailed, [this] { thread = std::thread([this] { start(); }); })) {
     return true;
-  } catch (const std::exception &e) {
-    put_text(error, sizeof error, e.what(), kModOperationFailed);
-  } catch (...) {
-    put_text(error, sizeof error, nullptr, kModOperationFailed);
   }
   succeeded = false;
   finished.store(true);
@@ -150,14 +165,7 @@
     put_text(message, sizeof message, nullptr, kModOperationFailed);
     return false;
   }
-  try {
-    *out = revision(user_data);
-    return true;
-  } catch (const std::exception &e) {
-    put_text(message, sizeof message, e.what(), kModOperationFailed);
-  } catch (...) {
-    put_text(message, sizeof message, nullptr, kModPreparationRaised);
-  }
+  if (run_guarded(message, sizeof message, kModPreparationRaised, [&] { *out = revision(user_data); })) return true;
   // Only a throw gets here; a null function or output returns earlier and leaves the flag as it
   // was. The flag then stays set until the next successful observe.
   callback_failed = true;
@@ -200,15 +208,11 @@
   message[0] = 0;
   put_text(install_done, sizeof install_done, done_text, "");
   // The status line names the package (its file name) while the worker unpacks it.
-  const char *slash = strrchr(path, '/');
-  // The later of the two separators wins: "C:\mods/pack.zip" has the backslash at 2 and the slash
-  // at 7, giving "pack.zip". Without any separator the whole path is the name.
-  const char *back = strrchr(path, '\\');
-  const char *name = slash && (!back || slash > back) ? slash + 1 : back ? back + 1 : path;
-  std::string status = std::string("Installing ") + name;
+  char line[sizeof status];
+  put_install_line(line, sizeof line, path);
   // Called directly on the arming thread; queue has just cleared the cancel flag, so the line is
   // stored and shows before the worker starts.
-  report(this, -1.0f, status.c_str());
+  report(this, -1.0f, line);
   return true;
 }
 
@@ -220,29 +224,20 @@
     return 3;
   }
   int r = 0;
-  try {
-    // Runs on the calling thread, not the worker. Its answer 1 means ready, 0 means a commit is
-    // needed, and any other value is a failure.
-    r = table->prepare(table->user, path);
-  } catch (const std::exception &e) {
-    put_text(message, sizeof message, e.what(), kModOperationFailed);
-    callback_failed = true;
-    return 3;
-  } catch (...) {
-    put_text(message, sizeof message, nullptr, kModPreparationRaised);
+  // Runs on the calling thread, not the worker. Its answer 1 means ready, 0 means a commit is
+  // needed, and any other value is a failure.
+  if (!run_guarded(message, sizeof message, kModPreparationRaised, [&] { r = table->prepare(table->user, path); })) {
     callback_failed = true;
     return 3;
   }
   if (r == 1) return 1;
   if (r != 0) {
     const char *reason = nullptr;
-    try {
-      reason = table->error ? table->error(table->user) : nullptr;
-    } catch (...) {
-      // An exception from the error callback only costs the reason: the fallback sentence is shown
-      // and callback_failed stays unchanged.
-      reason = nullptr;
-    }
+    // An exception from the error callback only costs the reason: reason stays null, so the
+    // fallback sentence replaces the text the guard stored, and callback_failed stays unchanged.
+    run_guarded(message, sizeof message, kModOperationFailed, [&] {
+      if (table->error) reason = table->error(table->user);
+    });
     put_text(message, sizeof message, reason, kModOperationFailed);
     return 3;
   }
